A recording on the terminal can only end by saving: Ctrl-D and Ctrl-C both write the scenario, and with --force that replaces a good file even when the session went wrong. Let Ctrl-X end the session without writing FILE. Because a stray key must not lose a long recording, the line below the picture should ask first. A second Ctrl-X confirms, Ctrl-D or Ctrl-C still saves, and any other key resumes recording without being recorded. Ctrl-X thus stops reaching the firmware. Discarding says what was dropped and exits with status 1. The status line and the help text mention the key.

The recorder's key() keeps two kinds of byte from the firmware today. Carriage return or line feed sets checkpoint_, and CTRL_D sets stop_. Every other byte goes into history_ with the current pass and is handed on. After each pass the loop breaks on stop_, on a request to end or on lost output, and whichever of these it was, finish(std::nullopt) comes next.

finish() has no branch that leaves the file alone. It completes the history and calls write_end_scenario unconditionally, so every ordinary way out of a session writes. That is right for a session that went well, but a person who mistypes halfway through has no way to say so. If the command was started with --force on an existing scenario, the botched session replaces the good one, and the only escape is to kill the process from another terminal.

Take a session on demo.scn where the person presses 3, notices the mistake and tries Ctrl-X twice. With the present lines the two 0x18 bytes are ordinary keys: key() records each and returns true, the status line does not change, and the session goes on. The Ctrl-D that finally ends it writes a scenario with the 3 and both control bytes in it.

With the new lines the first Ctrl-X is withheld and the status line becomes a question, "End without writing demo.scn?", followed by what the keys do. The second Ctrl-X sets discard_, the loop breaks after that pass, and finish() goes to end_unwritten() before it touches the history or the file. The notice reads "ended without writing demo.scn (1 key and 0 checkpoints discarded)", after the program's name.

I choose a key over a command-line option because the decision is made during the session, when the person sees that it went wrong. Changing the meaning of Ctrl-C would be the other obvious route, but the status line and the help both promise that Ctrl-C saves, and people rely on that promise. Ctrl-X is free in this command and is not normally a signal key on a terminal, so it should arrive as a plain byte like Ctrl-D does.

The cost is that the firmware can no longer receive 0x18 in a recorded session. I accept that, because Enter and Ctrl-D are already reserved in the same way and a control byte is an unlikely key for the simulated keypad. A scenario that already contains that byte should replay as before, since only the recorder's watcher intercepts it.

A single press must not be enough. A long recording cannot be recovered once it is discarded, and Ctrl-X is near other keys. So the first press only sets asking_, and the next byte is the answer. Holding the key down can still confirm by auto-repeat, but that takes a deliberate hold, and I do not think it justifies a timer.

The answer is not part of the session, so key() returns false for it whatever it is. If someone answers with n, that n should not end up as a step in the scenario, and Enter given as an answer should not take a checkpoint. Ctrl-D is the exception in effect: it still sets stop_ and saves, because a person who presses it at the question clearly wants the file. A key that the terminal sends as several bytes answers with its first byte, and the remaining bytes reach the firmware as they do today.

Ctrl-C needs no code at the question. It arrives as a request to end, the loop breaks on host::end_requested(), and since discard_ is false, finish() writes as usual. If the request arrives in the same pass as the confirming Ctrl-X, discard_ is already set and the file stays untouched, which is what the person just confirmed.

The passes keep running while the question stands. Pausing them would make the recording differ from what the person watched on the display, and the idle passes are simply part of the run if the recording goes on. key() is called from within board::pass(), so it does not repaint anything itself. It sets status_due_, and the loop calls show_status() after the pass, the same arrangement that checkpoint_ uses. show_status() clears the flag and is therefore no longer const.

I put the discard check at the top of finish() instead of in the loop, because ending() also calls finish() when the firmware ends the program. One check then covers both ways in. end_unwritten() sets written_ to false, the same flag that a failed write sets, which session() turns into exit status 1. Status 0 would tell a script that FILE is ready to replay when it may not exist or may hold an older session.

The question has to name the file too, so the shortening of a long name moves out of show_status() into short_name(). It keeps the limit of 32, the "..." prefix and the care not to cut inside a UTF-8 character, so the name looks the same on both lines. Clearing the status line and finishing the output also become one helper, leave_picture(), since the new notice must appear below the picture just as the existing ones do.

In the ordinary status line I append the new key at the end and leave the existing text as it is. The line is already long with a 32-column name, and on a narrow terminal the least used key should be the one that suffers. How host::status_line treats a line wider than the terminal still has to be checked, but a long name already raises that question today. The help footer gains one sentence, because the key is of little use if nobody can discover it.

A test should drive the recorder over a pseudo-terminal with an existing file and --force. It should send a key and two Ctrl-X, then check that the file's bytes are unchanged, that the status is 1 and that the notice counts one key. A second case should send Ctrl-X, then a digit, then the same digit again and Ctrl-D, and find that digit exactly once in the scenario. A third should answer the question with Ctrl-D and find the file written with status 0.

@@ -2,7 +2,8 @@
 // history with the pass that read it. Enter takes a checkpoint of the picture; Ctrl-D or Ctrl-C
 // ends the session and writes the scenario of its last pass (lab/scenario/from_history.h): the
 // starting image, the keys with the idle passes between them, the checkpoints, the last picture
-// and every EEPROM cell the session changed.
+// and every EEPROM cell the session changed. Ctrl-X, confirmed by a second one, ends the session
+// with nothing written and status 1.
 #include "lab/commands/record_command.h"
 
 #include <cstdio>
@@ -29,25 +30,43 @@
 namespace {
 
 constexpr uint8_t CTRL_D = 0x04;
+constexpr uint8_t CTRL_X = 0x18;
 
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // The session's keys go into a history of its one run, its checkpoints beside it; the file is
-// written from them at the end.
+// written from them at the end, unless the session is discarded.
 class Recorder : public host::switched::KeyWatcher {
 public:
   Recorder(std::string file, std::optional<std::string> start)
       : file_(std::move(file)), start_(std::move(start)), first_start_(first_start_image()) {}
 
   bool key(uint8_t c) override {
+    // The key after Ctrl-X answers its question and is no part of the session.
+    if (asking_) {
+      asking_ = false;
+      if (c == CTRL_X) {
+        discard_ = true;
+      } else if (c == CTRL_D) {
+        stop_ = true;
+      } else {
+        status_due_ = true;
+      }
+      return false;
+    }
     if (c == '\r' || c == '\n') {
       checkpoint_ = true;
       return false;
     }
     if (c == CTRL_D) {
       stop_ = true;
+      return false;
+    }
+    if (c == CTRL_X) {
+      asking_ = true;
+      status_due_ = true;
       return false;
     }
     history_.key(pass_, c);
@@ -72,7 +91,8 @@
       ++pass_;
       board::pass();
       if (checkpoint_) take_checkpoint();
-      if (stop_ || host::end_requested() || host::output_lost() != 0) break;
+      if (status_due_) show_status();
+      if (stop_ || discard_ || host::end_requested() || host::output_lost() != 0) break;
       board::pass_end();
     }
     finish(std::nullopt);
@@ -90,28 +110,57 @@
     show_status();
   }
 
-  // Below the picture while the session runs: what is recorded and what the keys do.
-  void show_status() const {
+  // The file's name as the status line shows it: a long one keeps its end.
+  std::string short_name() const {
     constexpr std::size_t MOST = 32; // columns of the file's name, so the keys stay in view
-    std::string name = file_;
-    if (name.size() > MOST) {
-      std::size_t from = name.size() - (MOST - 3);
-      while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0U) == 0x80U)
-        ++from; // not inside a UTF-8 character
-      name = "..." + name.substr(from);
-    }
-    host::status_line("Recording " + on_terminal(name) + " | Enter: checkpoint (" +
-                      std::to_string(checkpoints_.size()) + ") | Ctrl-D/Ctrl-C: save and end");
+    if (file_.size() <= MOST) return on_terminal(file_);
+    std::size_t from = file_.size() - (MOST - 3);
+    while (from < file_.size() && (static_cast<unsigned char>(file_[from]) & 0xC0U) == 0x80U)
+      ++from; // not inside a UTF-8 character
+    return on_terminal("..." + file_.substr(from));
+  }
+
+  // Below the picture while the session runs: what is recorded and what the keys do, or, after
+  // Ctrl-X, the question that the next key answers.
+  void show_status() {
+    status_due_ = false;
+    if (asking_) {
+      host::status_line("End without writing " + short_name() +
+                        "? Ctrl-X: yes | Ctrl-D/Ctrl-C: save and end | any other key: go on");
+      return;
+    }
+    host::status_line("Recording " + short_name() + " | Enter: checkpoint (" +
+                      std::to_string(checkpoints_.size()) +
+                      ") | Ctrl-D/Ctrl-C: save and end | Ctrl-X: discard");
+  }
+
+  // Before the session's last sentence: the status line gone and the picture written out, so
+  // that the sentence goes below the picture on a terminal, never on its last row.
+  static void leave_picture() {
+    host::status_line({});
+    host::finish_output();
+  }
+
+  // The end of a discarded session: a file that was there stays as it was. The status is that
+  // of a file not written, so that a script does not go on to replay it.
+  void end_unwritten() {
+    leave_picture();
+    written_ = false;
+    host::notice(with_name("ended without writing " + on_terminal(file_) + " (" +
+                           counted(history_.keys(), "key") + " and " +
+                           counted(checkpoints_.size(), "checkpoint") + " discarded)"));
   }
 
   void finish(std::optional<int> status) {
+    if (discard_) {
+      end_unwritten();
+      return;
+    }
     history_.ran(pass_);
     if (status) history_.exited(*status);
     const EndWritten w = write_end_scenario(file_, *history_.current(), checkpoints_, first_start_,
                                             "pesadora-lab record", "the recording");
-    host::status_line({});
-    host::finish_output();
-    // Below the picture on a terminal, never on its last row.
+    leave_picture();
     if (!w.error.empty()) {
       host::notice(with_name(on_terminal(w.error)));
       written_ = false;
@@ -130,6 +179,9 @@
   uint64_t pass_ = 0;
   bool checkpoint_ = false;
   bool stop_ = false;
+  bool asking_ = false;     // Ctrl-X was read, and the next key answers it
+  bool discard_ = false;    // it was confirmed: end with nothing written
+  bool status_due_ = false; // the status line changes after this pass
   bool written_ = true;
 };
 
@@ -173,7 +225,8 @@
                   "The starting image (read, never written), or none (default: eeprom.bin)")
       ->type_name("PATH|none");
   cmd->add_flag("--force", options->force, "Replace FILE if it exists");
-  cmd->footer("Enter adds a checkpoint of the picture; Ctrl-D or Ctrl-C saves FILE and ends.");
+  cmd->footer("Enter adds a checkpoint of the picture; Ctrl-D or Ctrl-C saves FILE and ends. "
+              "Ctrl-X, pressed twice, ends without writing FILE (status 1).");
 }
 
 } // namespace
